A form's Position accepts poDefault, poDefaultPosOnly and poDefaultSizeOnly, but at the first showing these three values do nothing, so the form appears at its designed bounds just as with poDesigned. Several such forms with the same designed position open exactly on top of each other. When a form is first shown in the normal window state, the default position should cascade it clear of the corners of visible forms while there is room on the screen, and the default size should suit the screen if the border can be sized. poDesigned and poScreenCenter must behave as they do today.

PlaceWindow runs its placement once, guarded by placed_, and the only value of position_ it looks at is poScreenCenter. The comment above it says outright that other positions leave the bounds alone. For poDesigned that is right. For poDefault, poDefaultPosOnly and poDefaultSizeOnly it means that a description can ask for a default placement, the name is accepted, and the form then silently behaves as poDesigned.

I want each of the three names to do what it says. poDefaultPosOnly picks a position and keeps the size, poDefaultSizeOnly picks a size and keeps the position, and poDefault does both. The natural home is PlaceWindow, because it already handles the first-showing rule and already sets bounds through SetBounds. A form that the user has moved, then hidden and shown again, therefore stays where it is.

The other route is to pass the choice to the window system through the creation parameters. I prefer not to. It would depend on how window creation here treats default coordinates, which I would have to check, and it would split placement between two functions. Computing the bounds in PlaceWindow keeps all positions together and gives results a test can predict.

For the position I use a cascade. The first corner is 0, 0, and each further one lies a caption height plus a frame height lower and further right. A corner is skipped when another visible form in Screen's list has its top-left corner there. I do this by looking at the forms rather than keeping a counter, because a counter would need resetting and would drift down the screen even after earlier forms have closed. With FormCount forms listed, trying FormCount different corners is enough, since the form being placed does not count against itself. That also bounds the loop.

The cascade must not push a form off the screen. When the next corner would make the form cross the right or bottom edge, the search stops and the form goes to 0, 0. The same happens to a form larger than the screen, and to one shown when there is no Screen object. In the first case a form can again cover another one's corner, but that is better than opening partly out of reach.

For the size I take three quarters of the screen in each direction. It applies only to bsSizeable and bsSizeToolWin. A form with a fixed border has a layout the user cannot correct by dragging, so it keeps its designed size and poDefault gives it just the position. With poDefaultSizeOnly the designed corner stays, even if the larger form then reaches past the screen edge, because that value promises nothing about position.

Take a 1024 by 768 screen and two bsSizeable forms with poDefault, both designed as 320 by 240 at 100, 100. Today both appear at 100, 100 with that size, the second exactly over the first. With the new rule the size becomes 768 by 576 and the first form goes to 0, 0. If the caption is 19 pixels high and the frame 4, the step is 23, so the second form goes to 23, 23. The corner at 184, 184 still fits, since 184 plus 576 is 760, while 207 plus 576 is 783 and exceeds 768, so a tenth form starts again at 0, 0.

A form whose windowState_ is wsMinimized or wsMaximized at its first showing is left alone by the default positions. SetVisibleState calls HandleNeeded before PlaceWindow, so the window exists by then and probably already has that state. Setting ordinary bounds on it could shrink a maximised window to three quarters of the screen. The poScreenCenter branch keeps its arithmetic and does not get this condition, since its behaviour is not in question.

Changing the size has a consequence that centring does not have: the window probably receives WM_SIZE, and so OnResize can run inside PlaceWindow, before OnShow. A handler may destroy the form there. At present SetVisibleState takes its AliveToken only after PlaceWindow, which would then read a destroyed object. I take the token before placing and return if the form is gone. If OnResize merely hides the form, OnShow still fires and the existing Visible check after it stops the showing. The comment about OnShow should also mention resizing, since the handler sees the final default size and may override it.

Tests should read the screen size and caption metrics instead of assuming numbers. They should cover two poDefaultPosOnly forms shown together, a corner that becomes free again once its form is hidden, and a poDefault form with bsDialog that keeps its size. They should also check that poDefaultSizeOnly keeps Left and Top, and that hiding, moving and showing a form again does not place it a second time. The poDesigned and poScreenCenter results deserve a check that they are unchanged.

@@ -146,6 +146,32 @@
 }
 
 // ---- Window -------------------------------------------------------------------------------
+namespace {
+// Whether a visible form other than `form` has its top-left corner at `corner`.
+bool CornerTaken(const TCustomForm* form, TPoint corner) {
+  for (int i = 0; i < Screen->FormCount(); ++i) {
+    const TCustomForm* other = Screen->Forms(i);
+    if (other != form && other->Visible() && other->Left() == corner.x && other->Top() == corner.y) return true;
+  }
+  return false;
+}
+
+// The default position of a form of the given size: the first free corner on a diagonal from the
+// top-left of the screen. Each step is a caption and a frame high, so the captions of the forms
+// behind stay in sight. Back to 0, 0 when the next corner would push the form off the screen.
+TPoint CascadeCorner(const TCustomForm* form, int width, int height) {
+  int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
+  // As many corners as there are forms are enough, because `form` itself occupies none.
+  int count = Screen ? Screen->FormCount() : 0;
+  for (int i = 0; i < count; ++i) {
+    TPoint corner = Point(i * step, i * step);
+    if (corner.x + width > Screen->Width() || corner.y + height > Screen->Height()) break;
+    if (!CornerTaken(form, corner)) return corner;
+  }
+  return Point(0, 0);
+}
+}  // namespace
+
 void TCustomForm::CreateParams(TCreateParams& params) {
   TWinControl::CreateParams(params);
   // A form is a top-level window, so the child style bits and the parent set up by the base class
@@ -279,15 +305,28 @@
 
 // Acts at the first showing only, so a form hidden and shown again stays where it was moved. On a
 // 1024 by 768 screen a 320 by 240 form goes to 352, 264; one larger than the screen starts at 0
-// instead of a negative position. Positions other than poScreenCenter leave the bounds alone.
+// instead of a negative position. poDefaultPosOnly cascades the form over the other visible forms,
+// poDefaultSizeOnly gives it three quarters of the screen in each direction, and poDefault does
+// both. poDesigned leaves the bounds alone.
 void TCustomForm::PlaceWindow() {
   if (placed_) return;
   placed_ = true;
+  int sw = GetSystemMetrics(SM_CXSCREEN);
+  int sh = GetSystemMetrics(SM_CYSCREEN);
   if (position_ == poScreenCenter) {
-    int sw = GetSystemMetrics(SM_CXSCREEN);
-    int sh = GetSystemMetrics(SM_CYSCREEN);
     SetBounds(std::max(0, (sw - Width()) / 2), std::max(0, (sh - Height()) / 2), Width(), Height());
-  }
+    return;
+  }
+  bool defaultPos = position_ == poDefault || position_ == poDefaultPosOnly;
+  // A form with a fixed border keeps its designed size, as the user could not correct another one.
+  bool defaultSize = (position_ == poDefault || position_ == poDefaultSizeOnly) &&
+                     (borderStyle_ == bsSizeable || borderStyle_ == bsSizeToolWin);
+  // A minimised or maximised window is not given ordinary bounds.
+  if (windowState_ != wsNormal || (!defaultPos && !defaultSize)) return;
+  int w = defaultSize ? sw * 3 / 4 : Width();
+  int h = defaultSize ? sh * 3 / 4 : Height();
+  TPoint corner = defaultPos ? CascadeCorner(this, w, h) : Point(Left(), Top());
+  SetBounds(corner.x, corner.y, w, h);
 }
 
 void TCustomForm::PaintWindow(HDC dc) {
@@ -318,12 +357,14 @@
 
 // Reached through CM_VISIBLECHANGED once Visible has changed. The handlers run before the window
 // itself appears or vanishes, and the form is placed before OnShow so that a handler can still
-// move it.
+// move or resize it.
 void TCustomForm::SetVisibleState(bool visible) {
   if (visible) {
     HandleNeeded();
+    // Taken before placing: a default size may run OnResize, whose handler may destroy the form.
+    auto alive = AliveToken();
     PlaceWindow();
-    auto alive = AliveToken();
+    if (!*alive) return;
     Fire(OnShow, this);
     // OnShow may have destroyed the form or hidden it again; in either case the window must not be
     // touched here.
